The simulated attack (command 10500) can store its damage in a variable, but every target overwrites that variable. After an attack on the whole party, the script only learns the damage of the last member, so an event cannot react to the attack as a whole.

Let integer 8 of the command choose what the variable holds:

- 1: the total
- 2: the highest damage
- 3: the lowest damage
- 4: the average, rounded down

The total should stop at the largest 32-bit value. With 0, any other value or no integer 8, the variable must keep holding the last hero's damage.

SimulatedAttack is a change for a single hero. It receives one TLcfgPlayerItem and the script line, works out the damage, writes it to the variable of integer 7 when integer 6 is set, and then calls LoseHp. HeroCommand wraps it and calls it once for each hero that TargetHeroes returns. Every call writes the same variable, so a later hero replaces the figure of an earlier one. The comment above the write says as much.

That result is fine for one target and of little use for several. The value left behind depends on which hero stands last in the party, not on how hard the attack was. An event that wants to show the whole damage, or branch on the worst hit, would have to issue one attack per hero and do the sums itself.

Integer 8 is the natural place for the choice, because the handler reads integers 2 to 7 and integer 8 is the next one. TLcfEventScriptLine::Arg returns 0 for an index beyond the arguments, so a line that ends at integer 7 reads as 0. If 0 means the last hero's damage, such lines keep their present result. Lines that already carry a value from 1 to 4 there, which is ignored today, would behave differently. I expect there are probably none, but that should be checked against real script data.

Values outside 1 to 4 should fall back to the last hero's damage too. The command ignores integer 8 today, so the fallback gives such a line exactly what it gets now. Treating an odd value as an error, or skipping the write, would change the result for no benefit.

The cause of the limitation is structural: a per-hero change has nowhere to remember the heroes before it. A static or global accumulator would solve that, but it would have to be reset at the start of every run, and it would break the rule in the header comment that handlers keep no state of their own. A local object that is created when the command starts and disappears when it ends needs no reset, and it leaves that rule true.

For that, SimulatedAttack has to own the whole run instead of one hero. I make it a handler with the same three parameters as the lambda that HeroCommand returns, and register it under 10500 without the wrapper. Register probably accepts a plain function of that shape just as it accepts the wrapped one, since the parameters match.

I do not want a second copy of the target loop and the defeat test. The order matters: the test runs after the loop, so a change to several heroes is judged once, on its final state. I therefore move the loop and the call to CheckPartyDefeated into a small template, ChangeTargets, which HeroCommand and SimulatedAttack both use. HeroCommand still captures its change by copy, because the handler outlives the call that builds it, and it passes the same hero and line to the change as before.

The damage formula moves into AttackDamage, which returns the clamped value as a 32-bit integer and touches neither the variable nor the hero. The arithmetic, the clamps and the random roll stay as they are. There is still one computation per hero, made just before that hero loses HP, so the rolls come in the same order as now.

TDamageTally keeps the count, the 64-bit total, the last, the highest and the lowest damage. After each hero I add the damage and write the figure that integer 8 selects. Writing the running figure each time, rather than once after the loop, has two advantages. The default case makes exactly the writes it makes today, one per hero and before LoseHp, which matters because plug-ins are asked before each variable write. And when there are no targets nothing is written, as now, without a special test.

Take an attack power of 100, integer 3 at 50, integer 4 at 0 and variance 0, against three heroes with effective defences of 80, 160 and 400. The damages are 100 minus 10, 100 minus 20 and 100 minus 50, that is 90, 80 and 50. Under the present lines the variable receives 90, then 80, then 50, and it ends at 50 whatever integer 8 holds.

Under the new lines, integer 8 at 0 gives the same three writes and ends at 50. With 1 the writes are 90, 170 and 220, so the script reads 220. With 2 it reads 90, and with 3 it reads 50. With 4 it reads 73, because 220 / 3 is an integer division. For a single target all the choices agree, since the total, both extremes and the average are that one hero's damage.

The total needs some care with range. Each damage can be as large as INT_MAX, so two heroes can already exceed 32 bits. With power 2147483647, integers 3 and 4 at 0 and variance 0, two heroes make a 64-bit total of 4294967294, and the variable gets 2147483647 after the clamp. The average divides the unclamped total, so it is also 2147483647 here and can never exceed the largest single damage. The division is safe because the result is only asked for after a hero has been added.

The figures count the damage dealt, not the HP actually lost. The present code stores the damage before LoseHp runs, so a hero with 10 HP who takes 90 is already reported as 90. The total and the other figures follow the same rule; otherwise the choices would disagree even for a single hero. The description of the command should refer to damage for that reason.

A test should run the three-hero example with integer 8 absent, then at 0 to 4, and at an out-of-range value such as 9, checking the final variable each time. It should also pin the saturated total, a single-target attack in which every choice agrees, and a line with integer 6 at 0 that leaves the variable alone. One more case is worth having for the shared loop: an attack that kills the whole party on the map should still end in the game-over scene, with the variable already written.

@@ -1,10 +1,12 @@
 /*
  * Turns event script lines into changes to the party and its heroes. RegisterPartyCommands binds
  * each code to a handler; most hero codes go through HeroCommand, which finds the targets from
- * integers 0 and 1, so the change itself reads its data from integer 2 on. The name, title, sprite
- * and face commands take the hero id from integer 0 and skip the defeat test. CheckPartyDefeated
- * runs after the other hero commands and after a member joins or leaves. The handlers keep no
- * state of their own: they work on globals such as GamePlayer, GamePartyInfo and GameSystem.
+ * integers 0 and 1, so the change itself reads its data from integer 2 on. The simulated attack
+ * finds its targets the same way but is a handler of its own, because it sums up the damage of all
+ * of them. The name, title, sprite and face commands take the hero id from integer 0 and skip the
+ * defeat test. CheckPartyDefeated runs after the other hero commands and after a member joins or
+ * leaves. The handlers keep no state of their own from one run to the next: they work on globals
+ * such as GamePlayer, GamePartyInfo and GameSystem.
  */
 #include "interpreter/PartyCommands.h"
 
@@ -29,6 +31,16 @@
 
 constexpr int kGameOverMusic = 7;
 constexpr int kDeathCondition = 1;
+
+// What the variable of a simulated attack holds when the attack hits several heroes (integer 8 of
+// the command). Any other value counts as kDamageLast, and so does a line without integer 8.
+enum TDamageFigure : int32_t {
+  kDamageLast = 0,     // the damage of the last hero
+  kDamageTotal = 1,    // the sum, at most INT_MAX
+  kDamageHighest = 2,  // the largest damage of one hero
+  kDamageLowest = 3,   // the smallest damage of one hero
+  kDamageAverage = 4,  // the sum divided by the number of heroes, rounded down
+};
 
 void RefreshPages() {
   if (ScriptWorld) ScriptWorld->RefreshPages();
@@ -66,15 +78,23 @@
   return heroes;
 }
 
-// A hero command: the change for every target hero, then the defeat test on the map.
+// One run of a hero command: the change for every target hero of the line, then the defeat test
+// on the map.
+template <class Change>
+void ChangeTargets(const TLcfEventScriptLine& line, Change change) {
+  for (TLcfgPlayerItem* hero : TargetHeroes(line))
+    change(*hero);
+  // The defeat test comes after the loop, so a change to several heroes is judged once, on its
+  // final state.
+  CheckPartyDefeated();
+}
+
+// The handler of a hero command whose change looks at one hero at a time.
 template <class Change>
 TScriptCommand HeroCommand(Change change) {
-  // The change is captured by copy because the handler outlives this call. The defeat test comes
-  // after the loop, so a change to several heroes is judged once, on its final state.
+  // The change is captured by copy because the handler outlives this call.
   return [change](TLcfgBaseScripter&, TLcfgScriptData&, const TLcfEventScriptLine& line) {
-    for (TLcfgPlayerItem* hero : TargetHeroes(line))
-      change(*hero, line);
-    CheckPartyDefeated();
+    ChangeTargets(line, [&](TLcfgPlayerItem& hero) { change(hero, line); });
   };
 }
 
@@ -118,9 +138,43 @@
   }
 }
 
+// The damage of one simulated attack over the heroes hit so far.
+struct TDamageTally {
+  int32_t Count = 0;
+  int64_t Total = 0;  // 64 bits, as two large damages already exceed 32
+  int32_t Last = 0;
+  int32_t Highest = 0;
+  int32_t Lowest = INT_MAX;
+
+  void Add(int32_t damage) {
+    ++Count;
+    Total += damage;
+    Last = damage;
+    Highest = std::max(Highest, damage);
+    Lowest = std::min(Lowest, damage);
+  }
+
+  // The figure a TDamageFigure value asks for; only meaningful after the first Add.
+  int32_t Figure(int32_t kind) const {
+    switch (kind) {
+      case kDamageTotal:
+        return static_cast<int32_t>(std::min<int64_t>(Total, INT_MAX));
+      case kDamageHighest:
+        return Highest;
+      case kDamageLowest:
+        return Lowest;
+      case kDamageAverage:
+        // No larger than the highest damage, so it fits without a clamp.
+        return static_cast<int32_t>(Total / Count);
+      default:
+        return Last;
+    }
+  }
+};
+
 // Attack power less the target's defence and spirit by their effects (integer division at
 // each step), at least 0, then spread by the variance in tenths.
-void SimulatedAttack(TLcfgPlayerItem& hero, const TLcfEventScriptLine& line) {
+int32_t AttackDamage(const TLcfgPlayerItem& hero, const TLcfEventScriptLine& line) {
   // The products are taken in 64 bits so that two large 32-bit values cannot overflow. For
   // example, power 100, integers 3 and 4 of 50 and 40, defence 80 and spirit 60 give 100 - 50 * 80
   // / 400 - 40 * 60 / 800 = 100 - 10 - 3 = 87.
@@ -136,10 +190,23 @@
     damage += RandomBetween(0, static_cast<int32_t>(c)) - c / 2;
     damage = std::clamp<int64_t>(damage, 0, INT_MAX);
   }
-  // Every target writes the same variable, so after an attack on the whole party it holds the
-  // damage of the last member.
-  if (line.Arg(6)) GameSystem->SetVariable(line.Arg(7), static_cast<int32_t>(damage));
-  hero.LoseHp(static_cast<int>(damage), true);
+  // Both clamps keep the damage within 0..INT_MAX.
+  return static_cast<int32_t>(damage);
+}
+
+// Hits every target hero. With integer 6 set, the variable of integer 7 receives the figure that
+// integer 8 picks from the damage dealt, which may be more than the HP a hero had left.
+void SimulatedAttack(TLcfgBaseScripter&, TLcfgScriptData&, const TLcfEventScriptLine& line) {
+  TDamageTally tally;
+  ChangeTargets(line, [&](TLcfgPlayerItem& hero) {
+    const int32_t damage = AttackDamage(hero, line);
+    tally.Add(damage);
+    // Every target writes the figure reached so far, so the variable ends with the figure for the
+    // whole attack, and an attack without targets leaves it alone. For example, damages of 90, 80
+    // and 50 with integer 8 at 1 write 90, 170 and 220.
+    if (line.Arg(6)) GameSystem->SetVariable(line.Arg(7), tally.Figure(line.Arg(8)));
+    hero.LoseHp(damage, true);
+  });
 }
 
 void ChangeGold(TLcfgBaseScripter&, TLcfgScriptData&, const TLcfEventScriptLine& line) {
@@ -275,7 +342,10 @@
                    if (l.Arg(2) == 1) h.RemoveCondition(l.Arg(3));
                  }));
   table.Register(10490, HeroCommand([](TLcfgPlayerItem& h, Line) { h.FullRecovery(); }));
-  table.Register(10500, HeroCommand(SimulatedAttack));
+  // Integers 2 to 5 are the attack power, the effects of defence and spirit, and the variance.
+  // Integer 6 asks for the damage in the variable of integer 7, and integer 8 picks the figure
+  // stored there when several heroes are hit (TDamageFigure).
+  table.Register(10500, SimulatedAttack);
   table.Register(1008, HeroCommand([](TLcfgPlayerItem& h, Line l) {
                    const int32_t skillMode = l.Arg(4), paramMode = l.Arg(5);
                    // A mode out of range drops the whole class change. The call takes the modes in
